Several in-process tests of the 1-bit TIFF route capture standard output by hand, although the fixture already has a helper that runs this route. The hand-written copies do not end the capture when the route throws, so one unexpected TToolError can hide its own failure message and break the tests that follow. The fixture's two run helpers also repeat the same capture and clean-up code. Standard output should be captured and released in one place, whichever route a test runs, with the same inputs, options and expectations as today.

The Pipeline fixture has two helpers, RunInProcess and RunOneBit, and they do almost the same work. Both parse Args, start a capture of standard output, call one function inside a try block, fetch and discard the captured text if that function throws, and otherwise return a TRun with the exit code and the text. Only the call in the middle differs: unslant::Run in one, StraightenOneBitTiff with a thread count in the other.

Three loops in the tests need the same thing for the 1-bit route and use neither helper for it. Two of them compare the route with the pipeline, one writing bits.tif and one with --detect, and the third checks the files and outputs that the route declines. Each calls CaptureStdout, StraightenOneBitTiff and GetCapturedStdout itself. The likely reason is that RunOneBit demands a thread count, whereas these loops want the route's own default.

The copies in the loops are also weaker than the helpers, because they have no try block. If StraightenOneBitTiff throws a TToolError there, GetCapturedStdout is never reached and the capture stays open. GoogleTest then prints the failure into the captured stream, where nobody sees it, and it treats the next CaptureStdout as a fatal error, because only one capture of standard output may exist at a time. One broken page would therefore take down the rest of the test program instead of failing one test.

I let RunInProcess take the function to call as a second parameter, Route, which defaults to unslant::Run. Its existing callers pass only Args, so they still compile and still run the pipeline. RunOneBit becomes a short call to RunInProcess with a lambda that passes Threads on and turns an empty optional into -1, which is the value it already reports for a page left to the pipeline. Threads gets the default 0, the same default that StraightenOneBitTiff declares, so the three loops can call RunOneBit(Args) and keep running on the machine's own number of threads.

I also consider a guard object that ends the capture in its destructor. It would cure the leak, but every loop would still parse, capture and fetch on its own, so most of the repetition would remain. Calling the existing RunOneBit from the loops without merging the helpers would fix the loops and still leave two copies of the catch block. Route is a std::function because the lambda has to capture Threads, which a plain function pointer cannot do; that needs the functional header.

Two inputs show that the checks keep their meaning. For bw.tif with the output out.png, the route returns no value and prints nothing. Today Done is empty and the captured text is ""; afterwards ExitCode is -1 and Out is "", and both are still checked. For g4.tif with no extra options, Done is 0 today and FromBits is a string holding the facts and the Output line. Afterwards FromBits is a TRun whose ExitCode is 0 and whose Out is that same string, compared with the same expected text.

The one distinction that gets lost is between an empty optional and a returned exit code of -1. StraightenOneBitTiff is documented to return the tool's exit code, with failures thrown as TToolError, so -1 should never be a real result, and RunOneBit already relies on that. In the comparing loops, an input that is wrongly declined still fails the assertion, since -1 is not 0. In the loop of declined cases, an input that is wrongly accepted gives 0 and fails against -1.

The comment on RunOneBit has to change as well, because "on Threads threads" is not true when Threads is 0. No new test is needed, as the existing loops run through the merged code and pin down the exit code, the printed text and, in the writing loop, the bytes of the two files. The order inside the helper matters and stays as it is: the command line is parsed before the capture starts, so a TUsageError cannot leave a capture open either.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 #include <random>
 
 #include <tiffio.h>
@@ -116,14 +117,17 @@
 
 class Pipeline : public TToolFixture {
 protected:
-  // Runs the pipeline on Args as the tool would: its result and what it printed.
-  [[nodiscard]] static TRun RunInProcess(const std::vector<std::string>& Args)
+  // Runs Route (the pipeline, unless given) on Args as the tool would: its result and what it
+  // printed. The capture of standard output ends even when Route throws.
+  [[nodiscard]] static TRun
+  RunInProcess(const std::vector<std::string>& Args,
+               const std::function<int(const unslant::TToolArguments&)>& Route = unslant::Run)
   {
     const unslant::TParsedCommandLine Parsed = unslant::ParseCommandLine(Args);
     TRun Result;
     testing::internal::CaptureStdout();
     try {
-      Result.ExitCode = unslant::Run(Parsed.Arguments);
+      Result.ExitCode = Route(Parsed.Arguments);
     } catch (...) {
       (void)testing::internal::GetCapturedStdout();
       throw;
@@ -132,23 +136,13 @@
     return Result;
   }
 
-  // The 1-bit route on Args, on Threads threads: its exit code (-1: left to the pipeline) and
-  // what it printed.
-  [[nodiscard]] static TRun RunOneBit(const std::vector<std::string>& Args, unsigned Threads)
+  // The 1-bit route on Args, on up to Threads threads (0: the machine's): its exit code (-1:
+  // left to the pipeline) and what it printed.
+  [[nodiscard]] static TRun RunOneBit(const std::vector<std::string>& Args, unsigned Threads = 0)
   {
-    const unslant::TParsedCommandLine Parsed = unslant::ParseCommandLine(Args);
-    std::optional<int> Done;
-    testing::internal::CaptureStdout();
-    try {
-      Done = unslant::StraightenOneBitTiff(Parsed.Arguments, Threads);
-    } catch (...) {
-      (void)testing::internal::GetCapturedStdout();
-      throw;
-    }
-    TRun Result;
-    Result.ExitCode = Done.value_or(-1);
-    Result.Out = testing::internal::GetCapturedStdout();
-    return Result;
+    return RunInProcess(Args, [Threads](const unslant::TToolArguments& Arguments) {
+      return unslant::StraightenOneBitTiff(Arguments, Threads).value_or(-1);
+    });
   }
 };
 
@@ -197,28 +191,22 @@
       SCOPED_TRACE(Input + " " + ::testing::PrintToString(Extra));
       std::vector<std::string> Args = Extra;
       Args.insert(Args.end(), {"-o", Path("bits.tif"), Path(Input)});
-      const unslant::TParsedCommandLine Parsed = unslant::ParseCommandLine(Args);
-      testing::internal::CaptureStdout();
-      const std::optional<int> Done = unslant::StraightenOneBitTiff(Parsed.Arguments);
-      const std::string FromBits = testing::internal::GetCapturedStdout();
-      ASSERT_EQ(Done, 0);
+      const TRun FromBits = RunOneBit(Args);
+      ASSERT_EQ(FromBits.ExitCode, 0);
       Args[Args.size() - 2] = Path("pipeline.tif");
       const TRun Pipelined = RunInProcess(Args);
       ASSERT_EQ(Pipelined.ExitCode, 0);
       const std::string Expected = Pipelined.Out.substr(0, Pipelined.Out.rfind("Output: "));
-      EXPECT_EQ(FromBits, Expected + "Output: " + Path("bits.tif") + "\n");
+      EXPECT_EQ(FromBits.Out, Expected + "Output: " + Path("bits.tif") + "\n");
       EXPECT_TRUE(ReadFile(Path("bits.tif")) == ReadFile(Path("pipeline.tif")));
     }
   // Only detected: the same facts.
   for (const std::string& Input : Inputs) {
     SCOPED_TRACE(Input);
     const std::vector<std::string> Args{"--detect", Path(Input)};
-    testing::internal::CaptureStdout();
-    const std::optional<int> Done =
-      unslant::StraightenOneBitTiff(unslant::ParseCommandLine(Args).Arguments);
-    const std::string FromBits = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(Done, 0);
-    EXPECT_EQ(FromBits, RunInProcess(Args).Out);
+    const TRun FromBits = RunOneBit(Args);
+    ASSERT_EQ(FromBits.ExitCode, 0);
+    EXPECT_EQ(FromBits.Out, RunInProcess(Args).Out);
   }
 }
 
@@ -255,11 +243,9 @@
     Args.insert(Args.end(), Case.Between.begin(), Case.Between.end());
     Args.push_back(Path(Case.Input));
     SCOPED_TRACE(::testing::PrintToString(Args));
-    testing::internal::CaptureStdout();
-    const std::optional<int> Done =
-      unslant::StraightenOneBitTiff(unslant::ParseCommandLine(Args).Arguments);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_FALSE(Done.has_value());
+    const TRun Result = RunOneBit(Args);
+    EXPECT_EQ(Result.Out, "");
+    EXPECT_EQ(Result.ExitCode, -1);
     EXPECT_FALSE(fs::exists(Path("out.tif")));
   }
 }
